When a terminal sends keypad keys as private-use codes in "ESC [ code u", the keypad works only while Num Lock is on. The digits, Enter and the operator keys arrive, but the same keys without Num Lock (arrows, Home, End, Page Up, Page Down, Insert, Delete and the centre key) are silently dropped. They should give the same key codes as the ordinary cursor and editing keys, so that a player can steer from the keypad on such a terminal. Digits, Enter and operators must keep their present results, and private-use codes outside the keypad must still give no key.

The comment above coded_key promises that keypad keys in the private-use codes count as their plain keys, but the code keeps that promise for only part of the keypad. It accepts the ten digits from KEYPAD_0, which is 57399, then Enter at 57414 and seven other characters through a switch whose highest case is KEYPAD_0 + 17, which is 57416. A terminal that uses these codes continues the keypad block directly after that point, with the keys the pad gives when Num Lock is off. Those codes run from 57417 to 57427, and none of them has a case.

The loss is silent because of the check that follows the switch. Any code from 0xE000 to 0xF8FF that nothing has claimed returns 0, and 0 means no key. That check is right for private-use codes in general, since they stand for modifier keys, media keys and the like, so I do not want to loosen it. The fault is that the keypad lookup before it stops too early.

Take Up on the keypad, sent as "ESC [ 57419 u". Under the present lines 57419 is past the digit range, matches no case, and as 0xE04B falls inside the private-use range, so the result is 0 and the key disappears. With the new lines 57419 is KEYPAD_0 + 20 and gives extended(SCAN_UP), which is 0xFF48. By contrast, 57405 gives '6' both before and after, because the digit range is unchanged.

The eleven missing codes have a fixed order: left, right, up, down, Page Up, Page Down, Home, End, Insert, Delete and centre. That order belongs to the terminals' keyboard protocol and not to the IBM scan codes, where Home is 71, Up is 72 and Left is 75. An arithmetic mapping like the one for the digits is therefore impossible, and each key needs its own case. I write them as offsets from KEYPAD_0, as the operators already are, so that the whole block can be checked against one base number.

I could simply append the cases to the switch inside coded_key. That would work, but coded_key also handles Backspace, Shift-Tab, control codes and ordinary characters, and the keypad table would then take up most of it. I prefer to move the whole keypad lookup into a function of its own, keypad_code_key, which returns 0 for a code it does not know. coded_key then asks it once, at the point where the digit check and the switch stand now, and carries on to the private-use check if the answer is 0. The two constants move along with the lookup, because nothing else in coded_key needs them once the digits and cases are gone.

Position matters a little here. The call has to stay ahead of the private-use check, otherwise every keypad code would still be rejected. It also stays behind the handling of codes below 127, so plain characters never reach it. Returning 0 as "not a keypad key" is safe, since every real result of the lookup is nonzero. A code such as 57428, one past the centre key, still falls through and gives no key.

Modifiers do not enter into the lookup. The comment says they change nothing beyond Ctrl with a letter, and the keypad digits already ignore them, so a keypad arrow with Shift or with a Num Lock bit set gives the plain arrow. The second half of that comment does need rewording: "plain keys" no longer describes results that include extended cursor and editing keys, so it should refer to the lookup instead.

A test should feed each of the eleven codes through decode_bytes and expect the matching extended key, with 57417 and 57427 as the two ends of the new range. It should also pin 57416 as ',' and 57428 as no key, so that an off-by-one in the offsets shows up at once. One case with a modifier field, such as "ESC [ 57419 ; 2 u", should still give Up. The callers of decode_bytes need no change, since they only receive codes of the kind that extended already produces.

@@ -104,6 +104,37 @@
     }
 }
 
+// The keypad in the private-use codes of "ESC [ code u": the digits, Enter
+// and the operators as the keys they are printed with; without Num Lock,
+// the arrows, the editing keys and keypad 5. 0 for any other code.
+std::uint16_t keypad_code_key(int code) {
+    constexpr int KEYPAD_0 = 57399;
+    constexpr int KEYPAD_ENTER = 57414;
+    if (code >= KEYPAD_0 && code <= KEYPAD_0 + 9) return static_cast<std::uint16_t>('0' + (code - KEYPAD_0));
+    switch (code) {
+        case KEYPAD_ENTER: return KEY_ENTER;
+        case KEYPAD_0 + 10: return '.';
+        case KEYPAD_0 + 11: return '/';
+        case KEYPAD_0 + 12: return '*';
+        case KEYPAD_0 + 13: return '-';
+        case KEYPAD_0 + 14: return '+';
+        case KEYPAD_0 + 16: return '=';
+        case KEYPAD_0 + 17: return ',';
+        case KEYPAD_0 + 18: return extended(SCAN_LEFT);
+        case KEYPAD_0 + 19: return extended(SCAN_RIGHT);
+        case KEYPAD_0 + 20: return extended(SCAN_UP);
+        case KEYPAD_0 + 21: return extended(SCAN_DOWN);
+        case KEYPAD_0 + 22: return extended(SCAN_PAGE_UP);
+        case KEYPAD_0 + 23: return extended(SCAN_PAGE_DOWN);
+        case KEYPAD_0 + 24: return extended(SCAN_HOME);
+        case KEYPAD_0 + 25: return extended(SCAN_END);
+        case KEYPAD_0 + 26: return extended(SCAN_INSERT);
+        case KEYPAD_0 + 27: return extended(SCAN_DELETE);
+        case KEYPAD_0 + 28: return extended(SCAN_CENTRE);
+        default: return 0;
+    }
+}
+
 // Up to three numeric fields separated by ";" ("", "n", "n;m", "n;m;c");
 // an empty field is -1. Anything else is not a key's sequence.
 struct Parameters {
@@ -131,11 +162,9 @@
 // An ordinary key sent as its code with the modifiers, "ESC [ code u" or
 // "ESC [ 27 ; modifiers ; code ~": the key a terminal without those modes
 // would have sent. Ctrl with a letter gives its control code; the
-// modifiers change nothing else. Keypad keys in the private-use codes
-// count as their plain keys; other such codes are no key.
+// modifiers change nothing else. Of the private-use codes, those of the
+// keypad give the keys of keypad_code_key; the others are no key.
 std::uint16_t coded_key(int code, int modifiers) {
-    constexpr int KEYPAD_0 = 57399;
-    constexpr int KEYPAD_ENTER = 57414;
     if (code <= 0) return 0;
     if (code == 127 || code == 8) return KEY_BS;
     if (code == KEY_TAB && with_shift(modifiers)) return extended(SCAN_SHIFT_TAB);
@@ -147,18 +176,7 @@
         if (with_shift(modifiers) && code >= 'a' && code <= 'z') return static_cast<std::uint16_t>(code - 'a' + 'A');
         return static_cast<std::uint16_t>(code);
     }
-    if (code >= KEYPAD_0 && code <= KEYPAD_0 + 9) return static_cast<std::uint16_t>('0' + (code - KEYPAD_0));
-    switch (code) {
-        case KEYPAD_ENTER: return KEY_ENTER;
-        case KEYPAD_0 + 10: return '.';
-        case KEYPAD_0 + 11: return '/';
-        case KEYPAD_0 + 12: return '*';
-        case KEYPAD_0 + 13: return '-';
-        case KEYPAD_0 + 14: return '+';
-        case KEYPAD_0 + 16: return '=';
-        case KEYPAD_0 + 17: return ',';
-        default: break;
-    }
+    if (const std::uint16_t key = keypad_code_key(code)) return key;
     if (code < 0xA0 || (code >= 0xE000 && code <= 0xF8FF) || code > 0x10FFFF) return 0;
     return character_key(static_cast<std::uint32_t>(code));
 }
